When a stored tip ledger holds one bad entry inside a list or a map, such as a number among the retired ids or a text where a count belongs, reading it discards that whole field. Retired tips can then come back, and past dismissals are forgotten. A bad id, count or day should cost only itself, with the field's good entries kept. A day whose list is damaged may be dropped whole.

The comment on `kLedgerFields` promises that a ledger which lost a member keeps the others, and that is true between members but not inside one. `retired` is read as a `QStringList`, and `dismissals`, `showings`, `shownDays` and `ambientDays` are read as their own container types. The list and map decoders fail at the first element that does not decode, and a lenient field turns that failure into the member's empty value. One bad element therefore wipes out everything stored beside it. For `retired` this matters most, because tips the person has already finished with become eligible again. The loss probably becomes permanent at the next save, since the ledger is written from what was read.

Take `{"retired":["longHold",7]}`. Today the element 7 fails the `QStringList`, so `retired` is empty and `longHold` is no longer retired; with the new reading, `retired` holds `longHold`. Take also `{"dismissals":{"longHold":1,"clickToOpen":"x"}}`. Today `dismissals` is empty, so the person has to dismiss `longHold` twice more before the second dismissal retires it. With the new reading the count 1 for `longHold` survives and `clickToOpen` simply has no count, which is the same as never having been dismissed.

I want the tolerance in the field table and not in the shared decoders. Those are strict on purpose, and other types probably rely on a bad element failing the whole list. `Json::eachThatDecodes` already gives the behaviour I need for arrays, so `retired` and `ambientDays` can read a `QJsonArray` through it. There is no counterpart for objects in the headers this file uses, so a small local template, `membersThatDecode`, does the same for string-keyed maps and serves both the counts and the day lists. Because the table still goes through `readAs`, the writing side and the stored form stay as they are.

A member that is not an array or an object at all still fails its outer decode and gives the empty value, as before. A null element counts as not decoding and is dropped, and so is a count with a fraction. An id that this version does not know is still text, so it is kept. In `shownDays` the unit is the day: if one id in a day's list is not text, that day goes and the other days stay. I accept that, because a partly readable day is not a reliable record of what was shown. A negative count is still a whole number and reads as it stands; judging values is a separate matter from decoding them. `lastShownAt` is a single number with no entries to save, so it needs nothing.

A test should give each of the five container members one good and one bad entry and expect exactly the good one back. It should also check that a member of the wrong outer type, such as `"retired": 5`, still reads as empty without failing the ledger, and that a sound ledger comes back equal after being written and read.

@@ -70,20 +70,39 @@
 
 namespace {
 
-// Every member is read leniently: a ledger that lost a member keeps the others.
+// The members of an object that decode as T, the others dropped: the counterpart of
+// Json::eachThatDecodes for a map.
+template <class T>
+QMap<QString, T> membersThatDecode(const QJsonObject& object)
+{
+    QMap<QString, T> map;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (const Decoded<T> one = Json::decode<T>(it.value()))
+            map.insert(it.key(), *one);
+    }
+    return map;
+}
+
+// Every member is read leniently: a ledger that lost a member keeps the others, and a list or
+// map with a bad entry keeps its good ones. In shownDays an entry is a whole day.
 constexpr auto kLedgerFields = Json::fields<TipLedger>(
     "a tip ledger",
     Json::lenient("retired", &TipLedger::retired)
-        .readAs<QStringList>([](const QStringList& ids) { return QSet<QString>(ids.begin(), ids.end()); })
+        .readAs<QJsonArray>([](const QJsonArray& array) {
+            const QStringList ids = Json::eachThatDecodes<QString>(array);
+            return QSet<QString>(ids.begin(), ids.end());
+        })
         .writeAs([](const QSet<QString>& ids) {
             // A set has no fixed order; sorting gives the same ids the same text.
             QStringList sorted(ids.begin(), ids.end());
             std::sort(sorted.begin(), sorted.end());
             return sorted;
         }),
-    Json::lenient("dismissals", &TipLedger::dismissals), Json::lenient("showings", &TipLedger::showings),
-    Json::lenient("shownDays", &TipLedger::shownDays), Json::lenient("lastShownAt", &TipLedger::lastShownAt),
-    Json::lenient("ambientDays", &TipLedger::ambientDays));
+    Json::lenient("dismissals", &TipLedger::dismissals).readAs<QJsonObject>(membersThatDecode<qint64>),
+    Json::lenient("showings", &TipLedger::showings).readAs<QJsonObject>(membersThatDecode<qint64>),
+    Json::lenient("shownDays", &TipLedger::shownDays).readAs<QJsonObject>(membersThatDecode<QStringList>),
+    Json::lenient("lastShownAt", &TipLedger::lastShownAt),
+    Json::lenient("ambientDays", &TipLedger::ambientDays).readAs<QJsonArray>(Json::eachThatDecodes<QString>));
 
 } // namespace
 
